The demo prints a sync command that people copy into another terminal, but that command is not always usable. If a folder name holds a line break or another control character, the command spreads over several lines, and so does the startup line that names the folders. If the demo is started by a relative path, the command names the built program relative to the current folder, or misses it altogether. Control characters in folder names should appear escaped, so that each message keeps to its line, and a built program should be named by its absolute path. Ordinary names and absolute start paths should print as they do today.

The sync command is meant to be copied, so two properties matter: it has to be one line, and it has to mean the same thing in whichever folder the user pastes it. The header promises "one shell line" for `demo_sync_command` and lines "each ending in \n" for `demo_start_words`. Neither promise holds for every input at present.

The first cause is in `shell_word`. It has two outcomes: a word made only of the characters in `kPlain` is returned as it is, and any other word goes between single quotes. Inside the quotes, only a single quote gets special treatment; every other byte is copied. A newline is therefore copied raw, and the shell word continues on the next line of the terminal.

Take a tracks folder named /data/new, then a newline, then line/tracks. Today `shell_word` gives an opening quote and /data/new on one line, and line/tracks with the closing quote on the next. A shell accepts this if both lines are copied, but a user who copies only the first is left inside an open quote. With the change the same folder becomes $'/data/new\nline/tracks', where the backslash and the n are two visible characters.

I choose the $'...' form because it is the one quoting style that spells control characters out inside a single word. Bash, zsh and ksh read it. The alternative, a command substitution around printf, also works in older plain shells, but it strips trailing newlines and makes the line much harder to read. The cost of my choice is that a shell without $'...' cannot run the line for such a folder, even though it could read the old form spread over two lines. I accept that, because the new branch is taken only when a control character is present.

The escaping rules need some care. Within $'...' the backslash is special, so both a backslash and a single quote get a backslash in front of them. Newline and tab have short names that people recognise. Every other control byte is written as a backslash and exactly three octal digits, so byte 7 becomes \007. The fixed width matters: the shell reads at most three octal digits, so a digit that follows in the folder name cannot be taken as part of the escape.

A control byte here means anything below 0x20, plus 0x7f. I convert the char to unsigned char before comparing, because plain char may be signed, and then the bytes of a non-ASCII folder name would be negative and count as below 0x20. With the conversion, a name in UTF-8 keeps going through single quotes, exactly as it does now.

The startup message has the same weakness without any quoting involved. `demo_start_words` appends `places.tracks.string()` and `places.root.string()` directly, so a newline in either name splits the last message in two. I do not want to run these names through `shell_word`, since a folder with a space would then gain quotes that it does not have today. A small helper, `folder_name`, returns the name untouched unless it holds a control character, and only then uses the escaped form. The message and the command then spell such a folder in the same way.

The second cause is in `vellumix_beside`. It takes two `parent_path` steps on whatever path it receives and appends the location of the built program. When the demo is started from the root of the build tree as demo/ plus its own name, two steps leave an empty path, and the function returns a relative path beginning with app/window. That path is correct only while the user stays in that folder. The demo's main program passes its own path to this function, and the result later goes into `demo_sync_command`. Whether that path can be relative in practice still has to be checked, but the function accepts one and should handle it.

Starting the demo from inside its own folder is worse. For ./ plus the program's name, the first step gives a single dot and the second gives an empty path, so the check looks for app/window below the demo folder. It finds nothing there, and the function falls back to the bare program name even though a built program exists one level up. Resolving the path with `std::filesystem::canonical` first fixes this: if the build tree is /build, the two steps then climb through /build/demo to /build, and the result lies under /build/app/window.

I resolve only relative paths. An absolute path passes through unchanged, so symbolic links in it are not followed and the returned text is the same as today. If `canonical` fails, for instance because a bare name was found through the PATH and does not exist in the current folder, the path stays as given and the check proceeds as it does now. A built program found that way is still made absolute at the end. Every filesystem call uses its `std::error_code` form, so the function keeps its present behaviour of not throwing on a failed check.

Making the path absolute inside `demo_sync_command` would be the other option, but that function also receives the bare program name, which must stay bare so that the shell searches the PATH. `vellumix_beside` is the place that knows which of the two it has found.

Tests should compare exact strings. For the command, they should cover a folder with a newline, one with both a control byte and a single quote, and one with only a space, which must stay in ordinary single quotes. For the startup words, a newline in the root folder should not add a line to the output. For `vellumix_beside`, a temporary build tree with the current folder set to its root, and then to its demo folder, should give the same absolute path both times, while a tree without a built program should still give the bare name.

@@ -3,14 +3,55 @@
  * demo_start_words warns once for each port that moved, then names the catalogue's list index, the
  * media server and the folders. demo_sync_command quotes every word and adds --media-base only
  * when the media rule, given the catalogue's address alone, would not reach the served media base.
+ * Both write control characters in a folder's name as escapes, so that no name breaks a line, and
+ * vellumix_beside names a built program by its absolute path, so that the line works anywhere.
  */
 #include "demo/demo_start.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
 namespace vx {
 namespace {
+
+// A byte that a terminal acts on instead of showing it. The bytes of characters
+// beyond ASCII are not among them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_control);
+}
+
+// `text` as one shell word in the $'...' form, the one kind of quotes in which
+// the shell reads escapes: control characters are spelled out, on one line.
+std::string escaped_word(std::string_view text) {
+    constexpr std::string_view kOctalDigits = "01234567";
+    std::string escaped = "$'";
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (is_control(c)) {
+            // Always three digits, so that a digit after the escape is not read as part of it.
+            const unsigned byte = static_cast<unsigned char>(c);
+            escaped += '\\';
+            escaped += kOctalDigits[byte >> 6U];
+            escaped += kOctalDigits[(byte >> 3U) & 7U];
+            escaped += kOctalDigits[byte & 7U];
+        } else {
+            if (c == '\\' || c == '\'') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+    }
+    return escaped + "'";
+}
 
 // A word the shell takes as it is: quoted unless it holds only characters
 // that need no quoting.
@@ -21,6 +62,10 @@
     // empty, argument.
     if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
         return std::string(word);
+    }
+    // Single quotes would keep a newline as it is and spread the word over two lines.
+    if (has_control(word)) {
+        return escaped_word(word);
     }
     std::string quoted = "'";
     for (const char c : word) {
@@ -34,6 +79,13 @@
 std::string port_taken(int asked, int got, std::string_view what, std::string_view follows) {
     return "vellumix-demo: port " + std::to_string(asked) + " is taken; " + std::string(what) +
            " listens on port " + std::to_string(got) + " this time" + std::string(follows) + ".\n";
+}
+
+// A folder as a message names it: unquoted, unless a control character in its
+// name would break the message's line.
+std::string folder_name(const std::filesystem::path& folder) {
+    const std::string name = folder.string();
+    return has_control(name) ? escaped_word(name) : name;
 }
 
 // A port asked for that was not had.
@@ -71,8 +123,8 @@
     }
     words += "vellumix-demo: the catalogue is at " + list_index_address(sites).str() + "\n";
     words += "vellumix-demo: its media server is at " + sites.media_base.str() + "\n";
-    words += "vellumix-demo: the tracks go to " + places.tracks.string() +
-             "; the demo's list and settings stay in " + places.root.string() + "\n";
+    words += "vellumix-demo: the tracks go to " + folder_name(places.tracks) +
+             "; the demo's list and settings stay in " + folder_name(places.root) + "\n";
     return words;
 }
 
@@ -95,16 +147,27 @@
 }
 
 std::string vellumix_beside(const std::filesystem::path& demo_program) {
+    // The error_code forms below do not throw.
+    std::error_code error;
+    std::filesystem::path self = demo_program;
+    if (self.is_relative()) {
+        // A path like ./name has too few folders to climb, so it is resolved first. One that is
+        // not there, such as a bare name found through the PATH, stays as given.
+        const std::filesystem::path resolved = std::filesystem::canonical(self, error);
+        if (!error) {
+            self = resolved;
+        }
+    }
     // Two parent_path steps climb from demo/vellumix-demo to the build tree's root.
     const std::filesystem::path built =
-        demo_program.parent_path().parent_path() / "app" / "window" / "vellumix";
-    // The error_code form does not throw; a failed check counts as no built program and falls back
-    // to the PATH.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(built, error)) {
-        return built.string();
+        self.parent_path().parent_path() / "app" / "window" / "vellumix";
+    // A failed check counts as no built program and falls back to the PATH.
+    if (!std::filesystem::is_regular_file(built, error)) {
+        return "vellumix";
     }
-    return "vellumix";
+    // The command may be pasted in another folder, where a relative path would lead elsewhere.
+    const std::filesystem::path whole = std::filesystem::absolute(built, error);
+    return error ? built.string() : whole.string();
 }
 
 }  // namespace vx
